When a list is added, removed or reordered while the group editor is open, its list section is rebuilt from scratch. The view loses its current row and scroll position, so someone working down the section by keyboard or with a screen reader is thrown off by a change made elsewhere. Lists that are still offered should keep their rows through such a refresh, so that the view stays on the list the user was on. The section must still end up with the same lists in the same order, and a refresh that has no list in common with the old section may still rebuild it whole.

At present setEntries compares the new entries with entries_ position by position and sets sameRows to false at the first differing list ID, or at once if the sizes differ. In that case it calls beginResetModel, replaces entries_ and calls endResetModel. Only when the IDs match in the same order does it reach the loop that sends dataChanged for single rows, and the comment there says that this is how the view keeps its scroll position and current row.

So the code already treats the user's place as worth keeping, but gives it up in the cases where rows come, go or move. The comment in the reset branch justifies this by the section being short-lived and the ticks living in the editor model. That covers the ticks, but a reset also invalidates every persistent index, and the view's current index is one of them.

Take old IDs a, b, c, d with the current row on d, which is row 3, and a refresh that brings a, c, d. Today the sizes 4 and 3 differ, the model resets, and the view has no current row afterwards. What I want is a single removal of row 1, after which Qt shifts the persistent index for d from row 3 to row 2, and the view is still on d.

The way to get there is to report structural changes through the begin/end pairs that QAbstractListModel provides for removing, moving and inserting rows. Those calls update persistent indexes for me. The alternative is to remember the current list ID in the sheet and restore it after the reset, but that puts the repair in the view's owner, has to be repeated for the scroll position, and still makes a screen reader see the section vanish and come back.

I also consider layoutChanged with changePersistentIndex. It suits a pure reordering, but it is not meant for a changed row count, so removals and insertions would need their own calls anyway. One mechanism for the three cases is easier to follow.

The order of the passes matters. Rows whose list is gone are removed first, from the bottom up, so that the indices still to be visited stay valid. Then I go through the new entries from the top. At position i, the rows above i are already correct, so the wanted list is either at i, further down, or absent. If it is further down, I move it up to i, and if it is absent, I insert it there. Because the source row is always greater than i, the destination passed to beginMoveRows is simply i, without the off-by-one that moving a row downwards needs.

A mixed example checks this: old a, b, c and new x, c, a. Today this is a reset, because a and x differ at position 0. With the passes, b is removed at row 1, leaving a, c. Position 0 wants x, which is absent, so it is inserted, giving x, a, c. Position 1 wants c, found at row 2 and moved to row 1, giving x, c, a. Position 2 already holds a. The result equals the new entries, and persistent indexes for a and c have followed their lists.

After the passes entries_ has the same IDs in the same order as the argument, so the existing dataChanged loop can run as it stands. It catches a list that was renamed or filed elsewhere in the same refresh that moved it. Inserted rows are copied from the new entries and therefore compare equal there, so they send no extra signal. Only the comment above the loop needs new wording, since the same rows are now something the passes establish.

Two edge cases need care. If both the old and the new entries are empty, the present code sends nothing, so I return early to keep that. If the two sides share no ID, as on the first fill, there is no row to hold on to, and I keep the reset: it is one signal instead of one per row. Repeated IDs should not occur, but the present code copes with them, so the removal pass takes each matched ID out of the set. A second old row with the same ID is then removed, and the insertion step adds one back if the new entries really repeat it.

The cost is acceptable. The search for a moved list is linear, and moving the top list to the bottom is expressed as several upward moves: a, b, c, d becoming b, c, d, a takes three. A minimal move sequence would need a longest common subsequence, which is too much machinery for what is probably a short section. The search is the same loop as in rowOf with a different starting row, so I share one file-local function between them, and rowOf still returns the first match or -1.

The public interface does not change. The editor model goes on calling setEntries, setTrimmedName, setChosen and rowOf as before, and the delegate reads a row by index after checking that the index is valid. Rows of entries_ are removed, moved and inserted strictly between each begin and end call, so a slot reading the model between two steps sees a consistent count. What does change for a listener is the signal: code that connects only to modelReset, for instance to resize the section, would miss these refreshes. The sheet still has to be checked for that.

A test should hold a QPersistentModelIndex on a surviving list, apply a removal, an insertion and a reordering, and check that the index is still valid and gives the same ID through IdRole. It should compare entries() with the argument after each step, include a rename combined with a move, and use a QSignalSpy on modelReset to pin down that it fires for a first fill but not when a list survives or when both sides are empty. QAbstractItemModelTester attached to the model would also verify that the begin and end calls agree with the row counts.

@@ -1,24 +1,70 @@
 // The group editor's list section as an item model.
 #include "CollectionEditorRowModel.h"
+
+namespace {
+
+QSet<QString> listIDs(const QList<CollectionEditorEntry>& entries) {
+    QSet<QString> ids;
+    ids.reserve(entries.size());
+    for (const CollectionEditorEntry& entry : entries)
+        ids.insert(entry.list.id);
+    return ids;
+}
+
+// The first row at or below `start` that holds the list; -1 when none does.
+int rowFrom(const QList<CollectionEditorEntry>& entries, const QString& listID, qsizetype start) {
+    for (qsizetype i = start; i < entries.size(); ++i) {
+        if (entries[i].list.id == listID)
+            return int(i);
+    }
+    return -1;
+}
+
+} // namespace
 
 CollectionEditorRowModel::CollectionEditorRowModel(QObject* parent) : QAbstractListModel(parent) {}
 
 void CollectionEditorRowModel::setEntries(const QList<CollectionEditorEntry>& entries) {
-    // Rows count as the same only with the same list IDs in the same order; any list added,
-    // removed or moved resets the model.
-    bool sameRows = entries.size() == entries_.size();
-    for (qsizetype i = 0; sameRows && i < entries.size(); ++i)
-        sameRows = entries[i].list.id == entries_[i].list.id;
-    if (!sameRows) {
-        // Lists came or went while the sheet was open; the section is short-lived and rebuilt
-        // whole, which keeps the ticks (they live in the editor model) and costs one layout.
+    if (entries.isEmpty() && entries_.isEmpty())
+        return;
+    // Rows are matched by list ID. A list that is still offered keeps its row, so the view stays
+    // where it was when other lists come, go or move while the sheet is open.
+    QSet<QString> wanted = listIDs(entries);
+    if (!wanted.intersects(listIDs(entries_))) {
+        // No list is in both (the first fill, say), so there is no row to hold on to; the section
+        // is rebuilt whole, which costs one layout.
         beginResetModel();
         entries_ = entries;
         endResetModel();
         return;
     }
-    // With the same rows, only entries that differ (a list renamed or filed elsewhere) send
-    // dataChanged, so the view keeps its scroll position and current row.
+    // Rows whose list is gone are removed first, from the bottom up, so that the rows still to be
+    // looked at keep their numbers. A matched ID leaves the set, so it keeps one row only.
+    for (qsizetype i = entries_.size() - 1; i >= 0; --i) {
+        if (wanted.remove(entries_[i].list.id))
+            continue;
+        beginRemoveRows(QModelIndex(), int(i), int(i));
+        entries_.removeAt(i);
+        endRemoveRows();
+    }
+    // Then each row from the top takes its list. The rows above i are already right, so the list
+    // is at i, further down, or new.
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const int from = rowFrom(entries_, entries[i].list.id, i);
+        if (from == i)
+            continue;
+        if (from < 0) {
+            beginInsertRows(QModelIndex(), int(i), int(i));
+            entries_.insert(i, entries[i]);
+            endInsertRows();
+        } else {
+            beginMoveRows(QModelIndex(), from, from, QModelIndex(), int(i));
+            entries_.move(from, i);
+            endMoveRows();
+        }
+    }
+    // Both now hold the same lists in the same order; only entries that differ (a list renamed or
+    // filed elsewhere) send dataChanged, so the view keeps its scroll position and current row.
     for (qsizetype i = 0; i < entries.size(); ++i) {
         if (!(entries[i] == entries_[i])) {
             entries_[i] = entries[i];
@@ -56,11 +102,7 @@
 }
 
 int CollectionEditorRowModel::rowOf(const QString& listID) const {
-    for (qsizetype i = 0; i < entries_.size(); ++i) {
-        if (entries_[i].list.id == listID)
-            return int(i);
-    }
-    return -1;
+    return rowFrom(entries_, listID, 0);
 }
 
 CollectionEditorRowPresentation CollectionEditorRowModel::row(int row) const {
